When a player switches class while a weapon list is open on the customization screen, the rows of the previous class stay up, and picking one puts that weapon into the new class's loadout. An open list should follow the class. A pick that the current class does not offer for the current slot should change nothing and offer no save.

The HUD also cannot tell whether a list is open. Please publish "list.open", "list.slot", "list.count" and "list.equipped" (the row of the equipped weapon, counted from 0), and keep them current when lists open, close or receive a pick.

The root of the problem is that the list's rows and the class being edited are two separate pieces of state that nothing ties together. ShowList builds rows from WeaponsOf(m_Class) at the moment it runs. ChangeClass later changes m_Class, clears the slot displays and shows the new class's weapons, but it does not touch the rows. They keep offering weapons from the class that was current when the list was opened.

ChangeSlotClass then makes the stale rows harmful. It looks up the loadout for m_Class as it stands at the time of the pick, finds the field for CurrentSlot, and writes the id without asking whether that class offers it. Its own comment says that only the weapon ID is used. The row components call it with the gun id they were built with, so a row left over from the previous class passes straight through.

A concrete case shows this. Suppose Recon offers weapon 9 as a primary and Assault does not. The player opens slot 0 as Recon, switches to Assault, and picks the row for 9. Under the present lines, field points at the Primary field of the Assault loadout, 9 is written there, ShowSlot displays it and "saveButton" becomes "true". The next save then probably stores an Assault loadout that the Assault list could never have produced.

With the new lines, the switch to Assault finds live rows and calls ShowList(CurrentSlot), so the Recon rows are destroyed and Assault's primaries take their place. If something still calls ChangeSlotClass with 9, RowOf returns -1 for Assault's slot 0 and the method returns before it writes, displays or raises anything.

I considered simply closing the list in ChangeClass, which would take one call to ClearRows. It would cure the stale rows, but a player who is comparing the same slot across classes would have to reopen the list after every switch. Refilling costs no more code, because ShowList already clears the old rows and reads m_Class, and CurrentSlot still names the slot the list was opened for.

The refill has to come after m_Class and the manager's class have been updated, and after ShowClassWeapons has run, so that the rows and the slot displays describe the same class. I decide whether a list is open with Rows() and not with rows_.empty(), because Rows() leaves out rows that were destroyed elsewhere. If the panel's children have been removed by other code, a class switch should not bring a list back.

Refilling covers the normal path, but I also want the check inside ChangeSlotClass. The method is public, and so are m_Class and CurrentSlot, so whether a pick is valid should not depend on every caller having kept the rows in step. The right question is whether the list for this class and this slot would contain the weapon, and the filter in ShowList is exactly the rule that answers it.

That filter currently sits inside the row-building loop: a catalogue entry must exist, isEnabled must be set, and isAllowedWeapon must accept the type for the slot. Copying it into ChangeSlotClass would let the two drift apart, so I move it into a helper, OfferedWeapons, that both methods use. Each result keeps a pointer to the WeaponItemData and its position in AllWeapons. The pointers are used only within the call that collects them, so they do not outlive the vector they point into. For a pick that comes from a row of the current list nothing changes, since the same rule built that row.

The position in AllWeapons has to survive the move, because GetInfo receives it as the list id. Say a class lists weapons 4, 7 and 9 as primaries and 7 is disabled. The present loop creates two rows with ids 0 and 2. The helper returns two entries whose ListId values are also 0 and 2, in the same order, so the rows come out identical.

The visible state is the other half of the work. Today the HUD gets values for the slots, "saveButton" and "loading", but nothing for the list itself. It cannot show or hide a list frame, or mark the weapon the player already carries. With the 4, 7, 9 example and 9 in the loadout, ShowList(0) will publish "list.open" as "true", "list.slot" as "0", "list.count" as "2" and "list.equipped" as "1". The last value is a row number and not the list id, which would be 2. A HUD marks rows, so the row number is the useful one.

When no row shows the equipped weapon, "list.equipped" is the empty string. The same happens when there is no loadout at all, because LoadoutField then returns null. A list with no rows counts as closed: "list.open" is "false", the slot and the equipped row are empty, and the count is "0". This matches the test that ChangeClass uses, so the published flag and the decision to refill rest on the same idea. An unknown slot ends up there too, because the filter accepts nothing for it.

I publish the closed values from ClearRows, since the rows disappear there in each of these paths. Awake calls it as well, so the keys exist before any list is opened. ShowList clears first and publishes the open values afterwards within the same call. When CloseListOnChangeWeapon is off, a pick leaves the rows up, so ChangeSlotClass publishes the state again and "list.equipped" moves to the picked row. It does this only while live rows exist, so a direct call with no list on screen does not announce an open one.

All of this fits in file-local helpers and existing methods, so the class interface stays as it is. The helpers return key and value pairs, and the member functions pass them to SetValue. I don't need to assume that free functions may call SetValue on the screen. The pair type is the reason for including utility. The comment at the top of the file describes the new keys and the condition on a pick.

Tests should open a list as one class, switch class, and check that the rows hold the new class's weapons for the same slot. Another should switch to a class that offers nothing for the slot and expect no rows and "list.open" as "false". A direct ChangeSlotClass call with an id that the class does not offer should leave the loadout field and "saveButton" unchanged. Finally, with CloseListOnChangeWeapon off, a pick should move "list.equipped" while "list.count" stays the same, and with it on, the pick should return the list keys to their closed values.

@@ -2,9 +2,17 @@
  * Runs the class-customization screen on top of the class manager, which holds the loadouts being
  * edited. Awake copies the manager's current class, and Start shows its weapons. ShowList fills
  * the list for one slot and remembers that slot in CurrentSlot; ChangeSlotClass then writes the
- * picked weapon into that slot of the manager's loadout. Edits therefore reach the manager at
- * once, and SaveClass asks it to save them. The "saveButton" flag is raised by an edit and lowered
- * by a save.
+ * picked weapon into that slot of the manager's loadout, if that slot's list offers it. Edits
+ * therefore reach the manager at once, and SaveClass asks it to save them. The "saveButton" flag is
+ * raised by an edit and lowered by a save.
+ *
+ * The list belongs to the current class: ChangeClass fills an open one again for the new class. A
+ * list without rows counts as closed. Its state is visible under these keys:
+ *   "list.open"      "true" after a ShowList that made rows, "false" once they are cleared
+ *   "list.slot"      the slot the list was opened for; "" while closed
+ *   "list.count"     the number of rows; "0" while closed
+ *   "list.equipped"  the row, counted from 0, of the weapon the loadout holds in that slot; ""
+ *                    while closed or when no row shows that weapon
  */
 #include "progression/qn_ClassCustomize.h"
 
@@ -18,6 +26,8 @@
 #include "progression/qn_ClassInfoUI.h"
 #include "progression/qn_ClassManager.h"
 
+#include <utility>
+
 namespace Kelt::ClassCustomization {
 
 KELT_REGISTER_COMPONENT(qn_ClassCustomize);
@@ -39,6 +49,59 @@
 // Slot 2 with "icon" gives "slot2.icon".
 std::string SlotKey(int slot, const char* what) { return Text::Format("slot{0}.{1}", slot, what); }
 
+// The field of the manager's working copy that a slot of this class edits; null without a loadout
+// or for a slot that has no field.
+int* LoadoutField(PlayerClass playerClass, int slot) {
+  qn_PlayerClassLoadout* l = qn_ClassManager::Instance().Loadout(playerClass);
+  return l ? CustomizeSlotField(*l, slot) : nullptr;
+}
+
+// One weapon a slot's list offers. Item points into the class's AllWeapons, and ListId is its
+// position there.
+struct OfferedWeapon {
+  const WeaponItemData* Item;
+  int ListId;
+};
+
+// What the list of this slot holds for this class, in the order of AllWeapons. A weapon needs a
+// catalogue entry, to be enabled and a type the slot accepts.
+std::vector<OfferedWeapon> OfferedWeapons(const qn_ClassCustomize& screen, PlayerClass playerClass, int slot) {
+  std::vector<OfferedWeapon> out;
+  const auto& all = screen.WeaponsOf(playerClass).AllWeapons;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const WeaponItemData& entry = all[i];
+    const qn_GunInfo* info = entry.Info();
+    if (!info || !entry.isEnabled || !screen.isAllowedWeapon(*info, slot)) continue;
+    out.push_back({&entry, static_cast<int>(i)});
+  }
+  return out;
+}
+
+// The row that shows this weapon, which is its place among the offered ones and not its ListId;
+// -1 when it is not offered.
+int RowOf(const std::vector<OfferedWeapon>& offered, int gunID) {
+  for (size_t row = 0; row < offered.size(); ++row)
+    if (offered[row].Item->GunID == gunID) return static_cast<int>(row);
+  return -1;
+}
+
+// Visible keys with their values.
+using HudValues = std::vector<std::pair<std::string, std::string>>;
+
+HudValues ClosedListState() {
+  return {{"list.open", "false"}, {"list.slot", ""}, {"list.count", "0"}, {"list.equipped", ""}};
+}
+
+// `equipped` is the loadout field of the slot, or null when there is none.
+HudValues OpenListState(int slot, const std::vector<OfferedWeapon>& offered, const int* equipped) {
+  if (offered.empty()) return ClosedListState();
+  const int row = equipped ? RowOf(offered, *equipped) : -1;
+  return {{"list.open", "true"},
+          {"list.slot", std::to_string(slot)},
+          {"list.count", std::to_string(offered.size())},
+          {"list.equipped", row < 0 ? std::string() : std::to_string(row)}};
+}
+
 }  // namespace
 
 qn_ClassCustomize* qn_ClassCustomize::Instance() { return FindInstance<qn_ClassCustomize>(); }
@@ -52,6 +115,8 @@
   // after it.
   manager.Init();
   m_Class = manager.m_Class;
+  // There are no rows yet; this publishes the closed state of the list.
+  ClearRows();
   SetFlag("saveButton", false);
   SetFlag("loading", false);
 }
@@ -87,6 +152,9 @@
   // values would stay on screen.
   ClearSlotDisplays();
   ShowClassWeapons();
+  // The rows of an open list offer the previous class's weapons, so the same slot is listed again
+  // for the new class.
+  if (!Rows().empty()) ShowList(CurrentSlot);
   PlayerPrefs::SetInt(qn_ClassManager::kClassIDKey, qn_ClassManager::ClassIdOf(playerClass));
   HighlightButtons();
 }
@@ -147,6 +215,7 @@
   for (auto& r : rows_)
     if (qn_ClassInfoUI* row = r.get()) Destroy(&row->gameObject());
   rows_.clear();
+  for (const auto& [key, value] : ClosedListState()) SetValue(key, value);
 }
 
 void qn_ClassCustomize::ShowList(int slot) {
@@ -155,30 +224,34 @@
   ClearRows();
   Transform* parent = ListPanel.get();
   if (!parent) parent = &transform();
-  const auto& all = WeaponsOf(m_Class).AllWeapons;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const WeaponItemData& entry = all[i];
-    const qn_GunInfo* info = entry.Info();
-    // A row needs a catalogue entry, an enabled weapon and a type the slot accepts.
-    if (!info || !entry.isEnabled || !isAllowedWeapon(*info, slot)) continue;
-    GameObject& go = GameObject::Create(entry.Name, parent);
+  const std::vector<OfferedWeapon> offered = OfferedWeapons(*this, m_Class, slot);
+  for (const OfferedWeapon& weapon : offered) {
+    GameObject& go = GameObject::Create(weapon.Item->Name, parent);
     auto& row = go.AddComponent<qn_ClassInfoUI>();
     // The index passed is the position in AllWeapons, not the row number: if entry 1 is filtered
     // out, the second row gets 2.
-    row.GetInfo(entry, slot, static_cast<int>(i), *this);
+    row.GetInfo(*weapon.Item, slot, weapon.ListId, *this);
     rows_.emplace_back(&row);
   }
+  for (const auto& [key, value] : OpenListState(slot, offered, LoadoutField(m_Class, slot))) SetValue(key, value);
 }
 
 // Only the weapon ID is used; the slot comes from CurrentSlot, as set by the last ShowList.
-// Without a loadout or a matching field nothing changes and no save is offered.
+// Without a loadout or a matching field, or when the current class does not offer the weapon for
+// that slot, nothing changes and no save is offered.
 void qn_ClassCustomize::ChangeSlotClass(int id, int /*slot*/, int /*listid*/) {
-  qn_PlayerClassLoadout* l = qn_ClassManager::Instance().Loadout(m_Class);
-  int* field = l ? CustomizeSlotField(*l, CurrentSlot) : nullptr;
+  int* field = LoadoutField(m_Class, CurrentSlot);
   if (!field) return;
+  const std::vector<OfferedWeapon> offered = OfferedWeapons(*this, m_Class, CurrentSlot);
+  if (RowOf(offered, id) < 0) return;
   *field = id;
   ShowSlot(CurrentSlot, id);
-  if (CloseListOnChangeWeapon) ClearRows();
+  if (CloseListOnChangeWeapon) {
+    ClearRows();
+  } else if (!Rows().empty()) {
+    // The list stays up, and the equipped weapon is now on another row.
+    for (const auto& [key, value] : OpenListState(CurrentSlot, offered, field)) SetValue(key, value);
+  }
   SetFlag("saveButton", true);
 }
 
